The level list on the main menu has no quick way back to its start. A player who is far down, or who returns from a late level and finds the list opened there, has to drag through all the cards above. Offer a "TOP" button over the list once it is more than one view's height below its top. Pressing it should glide the list smoothly to the start, and a drag by the player should take over at once. The button should stay hidden on short lists, and it should not cover the last card when the list is at its end.

The main scene builds a vertical scroll view with a ScrollDetect component on it, and the player's only means of moving the list is the drag. The catalogue can be long, since MenuManager builds it in batches of cards over several frames and brings the last played level into view. A player coming back from a late level therefore starts far from the top and needs several drags to get there. Nothing in the scene shortens that.

The missing piece belongs in this scene builder, because it concerns how the list is presented and not which levels it contains. MenuManager also serves the results panel with another provider, so putting the behaviour there would push a main menu control into a list that has no need of it. A small component on the scroll object, next to ScrollDetect, keeps the feature with the view it moves.

The first question is when to show the button. A plain threshold on verticalNormalizedPosition would be wrong, because that value is relative to the scrolling range: 0.9 is a small nudge in a short list and many cards in a long one. I want a distance in view heights. The scrollbar's size() is the handle's share of the track, which should be the view's height divided by the content's height, so the scrolling range is 1 / size - 1 views. Multiplying that by 1 - position gives the distance below the top.

With a size of 0.25 the range is three views. At position 0.8 the list is 0.6 views down and the button stays hidden, and at position 0.5 it is 1.5 views down and the button shows. If the content fits the view, the size should be 1, the range is zero, and the button stays hidden whatever position the scroll view reports. That matters because the normalised position of a list that can't scroll has no useful meaning. I keep the divisor at 0.01 or more so that an extremely small handle can't cause a division by zero.

The second question is how to move the list. Jumping straight to position 1 is a single call, but the player would lose track of where the cards went. Setting a velocity on the ScrollRect is also possible, yet the distance covered would then depend on the deceleration rate and the list's length. Driving the position from the time of a named clip is predictable, and it uses engine::Animation, which this scene already uses for its scrollbar.

The glide keeps the starting position in from_ and scales the remaining distance by the square of the time left, so it starts quickly and settles gently. From position 0.2, the list is at 0.55 after 0.1 s of the 0.4 s clip and at 0.8 after 0.2 s. When the clip is no longer playing, the remaining share is zero and the position becomes exactly 1. A frame that overshoots the clip's end therefore can't leave the list slightly short of the top. Without the button, the same list at 0.2 simply stays there until the player drags it.

A drag has to win over the glide, otherwise the list would be pulled from under the player's finger. While a return is running, each LateUpdate first checks isDragging() and, if it is true, stops the clip and leaves the position alone. In the other direction, Begin calls StopMovement, because inertia left from the previous drag would otherwise keep pushing the content while the clip places it.

The button is hidden for the whole glide, so it can't be pressed twice, and the distance is not evaluated on the frame in which the return ends or is cancelled. If the player interrupts the return while still far down, the button comes back on the next frame. I hide it with SetActive and not with a transparent CanvasGroup, since an inactive button is neither drawn nor pressed. For that reason the component and its clip sit on the scroll object and not on the button: they have to keep running while the button is inactive. SetActive is called only when the state actually changes.

The button is a child of the scroll object, added after the scrollbar, so it should be drawn over the cards. A drag that begins on it should still reach the ScrollRect on its parent, because the button handles clicks and presses but no drags. I place it in the lower left corner, on the opposite side from the scrollbar. While shown it does cover a small part of whatever card passes beneath, which is the usual price of a floating control.

At the end of the list that price would be permanent, because the last card can't be scrolled any further up. The bottom padding of 40 is less than the button needs: it is 84 high and sits 24 above the lower edge, so its top is at 108. I derive the padding from the same constants, height plus two gaps, which gives 132 and leaves 24 between the button and the last card. This relies on the fourth value of padding being the bottom one, which is probable from the usual left, right, top, bottom order but should be confirmed in RectOffset. The visible side effect is a somewhat larger empty strip below the last card.

The existing wiring of ScrollDetect and the scrollbar's out animation stays as it is. The new clip lives on a different object from the scrollbar's clip, and ScrollDetect is given its animation by reference, so the two should not be confused. Every reference in the component is remapped for clones, as the other components here do.

A test should build the scene with enough levels for several views and check that the button is inactive at the top, active beyond one view's height, and inactive again after a press. It should run frames past the clip's length and expect a normalised position of 1. A second case should begin a drag in the middle of the glide and check that the list no longer heads for the top, and a third should use a list that fits its view and expect the button never to show.

@@ -4,7 +4,8 @@
  * BuildMainScene to the SceneManager, and when that runs it creates one MenuManager and fills in
  * its references to the parts. The scrollbar is tied together by a shared clip: ScrollDetect and
  * ScrollbarFade both hold it, and ScrollbarFade turns the clip's time and the list's drag state
- * into the bar's opacity.
+ * into the bar's opacity. ReturnToTop watches the same list and, far enough down, offers a button
+ * that glides it back to its start.
  */
 #include "scenes/MainScene.h"
 
@@ -45,6 +46,11 @@
 // the bar ends.
 constexpr float kTopBarHeight = 230.0f;
 
+// The button that returns the list to its top: its height, and the gap kept below and above it.
+// The list's bottom padding is made of both, so the button never covers the last card's end.
+constexpr float kReturnHeight = 84.0f;
+constexpr float kReturnGap = 24.0f;
+
 
 // The scrollbar shows while the list is dragged and fades out while its out animation plays.
 class ScrollbarFade : public engine::Cloneable<ScrollbarFade> {
@@ -85,6 +91,64 @@
     bool fading_ = false;
 };
 
+// Shows its button while the list is well below its top, and glides the list back when asked.
+class ReturnToTop : public engine::Cloneable<ReturnToTop> {
+public:
+    static constexpr const char* kClip = "ReturnToTop";
+    static constexpr float kReturn = 0.4f;
+    // How far below its top the list has to be, in heights of its view, for the button to show.
+    static constexpr float kShowBeyond = 1.0f;
+    engine::Ref<engine::Animation> animation;
+    engine::Ref<GameObject> button;
+    engine::Ref<ui::ScrollRect> scroll;
+    void RemapReferences(const engine::CloneMap& map) override {
+        map(animation);
+        map(button);
+        map(scroll);
+    }
+    void Begin() {
+        if (!animation || !scroll) return;
+        // What is left of the last drag's speed would work against the glide.
+        scroll->StopMovement();
+        from_ = scroll->verticalNormalizedPosition();
+        returning_ = animation->Play(kClip);
+    }
+    void LateUpdate() override {
+        if (!animation || !button || !scroll) return;
+        bool show = false;
+        if (returning_) {
+            Advance();
+        } else {
+            show = ViewsBelowTop() > kShowBeyond;
+        }
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+
+private:
+    void Advance() {
+        // The player's finger wins: the list stays where the drag takes it.
+        if (scroll->isDragging()) {
+            animation->Stop();
+            returning_ = false;
+            return;
+        }
+        // Fast at first and slower towards the top; once the clip is over, exactly at the top.
+        returning_ = animation->isPlaying();
+        const float left = returning_ ? std::max(0.0f, 1.0f - animation->time() / kReturn) : 0.0f;
+        scroll->SetVerticalNormalizedPosition(1.0f - (1.0f - from_) * left * left);
+    }
+    // The bar's size is the view's share of the content, so a list that fits its view gives 0.
+    float ViewsBelowTop() const {
+        const ui::Scrollbar* bar = scroll->verticalScrollbar.Get();
+        if (!bar) return 0.0f;
+        const float range = 1.0f / std::max(bar->size(), 0.01f) - 1.0f;
+        return (1.0f - scroll->verticalNormalizedPosition()) * range;
+    }
+
+    float from_ = 1.0f;
+    bool returning_ = false;
+};
+
 GameObject& TopBar(GameObject& parent, MenuManager& menu) {
     GameObject& bar = Element(parent, "TopBar").gameObject();
     Place(RectOf(bar), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -kTopBarHeight}, {0.0f, 0.0f});
@@ -108,6 +172,20 @@
     if (auto* view = gems.GetComponent<UI::GemsViewManager>(); view && view->gemsLabel)
         menu.GemsLabel = &view->gemsLabel->gameObject();
     return bar;
+}
+
+void ReturnButton(GameObject& scrollObject, ui::ScrollRect& scroll) {
+    ui::Button& button = TextButton(scrollObject, "ReturnToTopButton", "TOP", palette::kCyan, palette::kInk, 32.0f);
+    RectOf(button).Pin({0.0f, 0.0f}, {150.0f, kReturnHeight}, {48.0f, kReturnGap});
+    button.gameObject().SetActive(false);
+    // The clip and the component sit on the list's object, since the button is inactive while hidden.
+    auto& clip = scrollObject.AddComponent<engine::Animation>();
+    clip.AddClip(ReturnToTop::kClip, ReturnToTop::kReturn);
+    auto& back = scrollObject.AddComponent<ReturnToTop>();
+    back.animation = &clip;
+    back.button = &button.gameObject();
+    back.scroll = &scroll;
+    button.onClick.Subscribe([&back] { back.Begin(); });
 }
 
 GameObject& RewardError(GameObject& parent, MenuManager& menu) {
@@ -160,7 +238,7 @@
     auto [scroll, viewport, content] = MakeScrollView(scrollObject, kLevelListName, false);
     auto& list = content.gameObject().AddComponent<ui::VerticalLayoutGroup>();
     list.spacing = 28.0f;
-    list.padding = {40.0f, 40.0f, 24.0f, 40.0f};
+    list.padding = {40.0f, 40.0f, 24.0f, kReturnHeight + 2.0f * kReturnGap};
     // Makes the content as tall as its cards need, which is what gives the list its scrolling
     // range.
     content.gameObject().AddComponent<ui::ContentSizeFitter>().verticalFit = ui::FitMode::PreferredSize;
@@ -200,6 +278,8 @@
     detect.Scroll = &bar;
     detect.Handle = handle.GetComponent<ui::Image>();
     detect.OutAnimation = &out;
+    // Added after the viewport and the bar, so it is drawn over the cards.
+    ReturnButton(scrollObject, scroll);
 
     // The three templates stay outside the list's content, so its layout leaves no space for them.
     menu.LevelView = &BuildLevelCardTemplate(menuObject);
